When two processes of the program start together and there is no usable key file yet, each can make its own random key. The file keeps just one of them, and the process holding the other goes on using a key that is stored nowhere, so settings it encrypts become unreadable after a restart. The same can happen when both find a damaged key file. Processes that start together should all end up with the one key that stays in the file. If the system cannot provide that coordination, key creation should still go ahead, with a warning in the log.

Read makes one decision from one look at the file. If open fails with ENOENT it goes straight to Create. If the content does not fit, it calls MoveAside and then Create. Nothing ties that look to the write that follows, so a second process can take the same decision in between, and neither learns of the other.

The first example is an empty folder and two processes, A and B. Under the present lines both calls to open give ENOENT and both go to Create, where A draws key K1 and B draws key K2. Create renames a finished temporary file into place, and a plain rename replaces whatever has that name. If B renames last, the file holds K2 while A returns K1.

The damage stays hidden at first. Key answers from cached_ once a Read has succeeded, so A keeps using K1 until it exits. The settings store asks this class for the key that encrypts its secret values, so what A stores is sealed with K1. On the next start A reads K2, and those values can no longer be opened.

The second example is a damaged file of 10 bytes. Both processes open it, see that 10 is not the 32 bytes of a SecretKey, and decide to replace it. A moves it aside and creates K1. B then calls MoveAside on the same path, but that path now names A's good 32-byte file, so B pushes K1 aside and writes K2. This case matters for the choice of remedy, because the harm is done before Create even runs.

A rename that refuses to replace an existing file would settle the first example but not the second, since B has already moved the good file away by then. Giving each process its own temporary name has the same limit. What is needed is that looking, moving aside and creating happen as one step with respect to other processes. That calls for a lock around all three, with a fresh look at the file once the lock is granted.

I put the lock on the folder that holds the key file, using flock. A separate lock file would work too, but it would leave one more file beside the key for good. Locking the key file itself does not help, because it may not exist yet and a rename puts a different file under its name. The folder stays the same throughout, and SyncFolder already opens it in the way I need, including the rule that an empty parent_path() means the current folder. I move that open into OpenFolder so the rule stays in one place.

FolderLock holds the descriptor and closes it in its destructor, which releases the lock on each return path out of Read. If the process dies, the system closes the descriptor, so a crash cannot leave the folder locked. The constructor retries when flock is interrupted by a signal, following the EINTR handling of the read and write loops. Because flock belongs to the open descriptor, two SecretKeyFile objects in one process also exclude each other.

Reading now happens twice on the slow path, so I move it into LoadKey, which returns a KeyFileState and changes nothing on disk. Good, Missing and NotAKey correspond to three of the four results Read distinguishes today, and Unreadable covers the fourth, an open that fails for a reason other than ENOENT. That last case keeps its present message and still ends in std::nullopt without touching the file, since the file may hold a good key.

Most calls find a good file, and those should not pay for a lock. The first LoadKey therefore runs without one, and a Good answer returns at once. This is safe because the key gets its final name only after it has been written in full. Only Missing and NotAKey lead to the lock, and the second LoadKey then decides what happens. In the first example B waits while A creates K1, looks again, gets Good and returns K1. In the second example B's second look finds 32 bytes instead of 10, so MoveAside is not called again.

The lock needs a folder to open, and on a first run that folder may be missing. The create_directories call therefore has to move from Create to Read, ahead of the lock. Its error is still ignored, because a folder that cannot be made shows up as a failed write later. The return value of Create is built before the lock object is destroyed, so the lock covers the whole of Create, including the folder sync at its end. A waiting process thus goes on only after the winner has finished.

Some file systems, network ones in particular, may refuse flock on a folder, and a folder can be writable without being readable. Returning no key there would break setups that work today, so Read logs a warning with the errno text and carries on. In that situation the behaviour is what it is now, plus the second look. If the folder could not be made at all, the log gets this warning as well as the error from the failed write.

The wait in flock has no time limit. The holder only reads a few bytes, perhaps renames a damaged file, and writes and syncs 32 bytes, so the wait should be short. It is still worth checking that no other part of the program holds a flock on the same folder for long, since that would make the first start wait.

A test can pin this down without a second process. Several threads, each with its own SecretKeyFile on one path in an empty folder, should all return the same key, and it should equal the file's content. Repeating that with a 10-byte file in place should give one shared key and exactly one file moved aside, still holding the 10 bytes. A good 32-byte file should come back unchanged, and a path in a folder that does not exist yet should still produce a key.

@@ -1,8 +1,9 @@
 /*
  * Supplies the secret key from a file, making a new random key when there is none. Key calls Read
  * until one succeeds and then answers from cached_. Read turns to Create when the file is missing,
- * or when its content does not fit and it could be moved aside. Create works in a fixed order:
- * write and sync a temporary file, rename it, sync the folder.
+ * or when its content does not fit and it could be moved aside; it locks the folder meanwhile, so
+ * that processes starting together end up with one key. Create works in a fixed order: write and
+ * sync a temporary file, rename it, sync the folder.
  */
 #include "engine/io/SecretKeySource.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
     return true;
 }
 
+enum class KeyFileState { Good, Missing, NotAKey, Unreadable };
+
+// Looks at the key file once, changing nothing on disk. `key` counts only when the answer is Good.
+KeyFileState LoadKey(const std::filesystem::path& path, SecretKey& key)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return KeyFileState::Missing;
+    if (fd < 0) {
+        Log::Error(kTag, "Cannot open key file " + path.string() + ": " + std::strerror(errno));
+        return KeyFileState::Unreadable;
+    }
+    struct stat info {};
+    bool fits = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key.size())
+        && ReadExactly(fd, key.data(), key.size());
+    ::close(fd);
+    return fits ? KeyFileState::Good : KeyFileState::NotAKey;
+}
+
 bool WriteExactly(int fd, const unsigned char* data, size_t size)
 {
     size_t done = 0;
@@ -53,10 +74,45 @@
     return true;
 }
 
+int OpenFolder(const std::filesystem::path& folder)
+{
+    // parent_path() of a bare file name is empty, which stands for the current folder.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// While one holds the lock, any other FolderLock on the same folder waits, in this process or
+// another. The folder itself is locked, so no lock file is left behind, and the system drops the
+// lock when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(OpenFolder(folder))
+    {
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // When false right after construction, errno says why.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 bool SyncFolder(const std::filesystem::path& folder)
 {
-    // parent_path() of a bare file name is empty, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(folder);
     bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -80,26 +136,30 @@
 
 std::optional<SecretKey> SecretKeyFile::Read()
 {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Only a missing file leads straight to a new key. On other errors, such as denied
-        // permission, the file may hold a good key, so it is left alone.
-        if (errno == ENOENT)
+    SecretKey key {};
+    KeyFileState state = LoadKey(path_, key);
+    if (state == KeyFileState::Missing || state == KeyFileState::NotAKey) {
+        // The lock is on the folder, so a missing folder has to be made first.
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        FolderLock lock(path_.parent_path());
+        if (!lock.Held())
+            Log::Warning(kTag, "Cannot lock the folder of " + path_.string() + ": " + std::strerror(errno));
+        // Another process may have put its key in place before the lock was granted: look again.
+        state = LoadKey(path_, key);
+        if (state == KeyFileState::NotAKey) {
+            Log::Error(kTag, "Key file " + path_.string() + " is not a key; moved aside and replaced");
+            if (!MoveAside(path_))
+                return std::nullopt;
+            state = KeyFileState::Missing;
+        }
+        if (state == KeyFileState::Missing)
             return Create();
-        Log::Error(kTag, "Cannot open key file " + path_.string() + ": " + std::strerror(errno));
-        return std::nullopt;
     }
-    struct stat info {};
-    SecretKey key {};
-    bool fits = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key.size())
-        && ReadExactly(fd, key.data(), key.size());
-    ::close(fd);
-    if (fits)
+    if (state == KeyFileState::Good)
         return key;
-    Log::Error(kTag, "Key file " + path_.string() + " is not a key; moved aside and replaced");
-    if (!MoveAside(path_))
-        return std::nullopt;
-    return Create();
+    // Unreadable, for example by denied permission: the file may hold a good key, so it is left alone.
+    return std::nullopt;
 }
 
 std::optional<SecretKey> SecretKeyFile::Create()
@@ -109,8 +169,7 @@
         Log::Error(kTag, "No random bytes for a new key");
         return std::nullopt;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(path_.parent_path(), ignored);
+    // Read has made the folder, and its lock keeps other writers off the temporary file.
     // Written under a temporary name and renamed, so a crash never leaves a
     // short key file that would later be taken for a broken one.
     std::filesystem::path temporary = path_;
